When one of the page tests with very long included texts fails, the output gives the two sizes and says that the comparison was false. It doesn't say where the pages diverge, so a single wrong byte has to be hunted down by hand. The tests that loop over widths and texts have a related gap: a failed generation isn't tied to the case being run, and included texts are printed raw, line breaks and all. Failures should point to the first differing byte with a short readable excerpt, and identify the loop case. What the tests require of the pages must stay the same.

The two tests with very long texts build a whole expected page and compare it with the generated one through `EXPECT_TRUE(expected == page)`. That is deliberate, because `EXPECT_EQ` on the strings would print both of them, and the comment beside the check says so. The cost is that gtest only sees a bool. It reports that `expected == page` was false, and apart from the two sizes nothing tells the reader what went wrong.

The sizes help only when they differ. Suppose the generator writes a CR where an LF belongs, so that the expected bytes are "a\r\nb" and the actual bytes are "a\r\rb". Both have size 4, so the size check passes and the second check merely says false. In a page built from more than 150000 bytes of mixed text, that leaves the reader to save both strings and compare them with another tool.

The loops have a smaller weakness of the same sort. In the width, included-text, missing-text and long-text loops, `EXPECT_TRUE(GeneratePages(NULL))` carries no label, while the page comparison after it does. If generation returns false for one case, the message gives the same source line for every pass and doesn't say which widths or which text were in use.

The label in the included-text loop is also awkward to read. It streams `r.text` as it stands, so the case with text "a\r\nb" and width 200 prints a real CR and LF in the middle of the message. The case with an empty text and width -1 prints only " width -1", which looks as if something were missing. Double-byte text goes to the console as raw bytes, which may or may not be legible there.

For the long comparisons I want a function that returns `::testing::AssertionResult`, since gtest then prints its message when `EXPECT_TRUE` fails. `SameBytes` returns success when the strings are equal. Otherwise it walks to the first index at which they differ and reports that index with an excerpt from each side. For the CR and LF example it says "first difference at byte 2", then shows `a\x0d\x0ab` as expected and `a\x0d\x0db` as actual.

Switching to `EXPECT_EQ` would be the obvious alternative, but it brings back the output that the existing comment warns about. Printing the index alone would be shorter still, yet the reader would then need the page to learn what stands there. An excerpt that starts up to 24 bytes before the difference and holds at most 64 bytes is enough to recognise an entity, a `<BR>` or a closing tag, and it stays small however long the page is.

The excerpt has to be unambiguous, because the bytes that matter here are exactly the ones a console hides or mangles. `Visible` leaves printable ASCII alone and writes everything else as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a literal backslash in a page can't be mistaken for the start of such a code. An excerpt may begin or end inside a double-byte character, which does no harm, since it is shown byte by byte.

The bounds need some care. The search stops at the end of the shorter string, so when one page is a prefix of the other the reported index is the shorter length. The excerpt starts at or before that index, so `substr` never receives a position past the end of either string. Comparing "end\x95" with "end" therefore gives byte 3, with `end\x95` on one side and `end` on the other. A difference within the first 24 bytes simply starts the excerpt at 0.

The size checks stay in front of both long comparisons. They are implied by equality, but when they fail they show how much is missing or surplus, which the excerpt doesn't. That matters most for the text of 70000 ampersands: if one `&amp;` were lost inside the run, the first difference would show up only where the run ends, because the text repeats. The two sizes would then reveal the five missing bytes, and the excerpt would show the closing tag arriving too early.

For the loops I use `SCOPED_TRACE` at the top of the body instead of adding a label to each assertion. One trace covers the generation check and the page comparison alike, and it would also cover any assertion added to the loop later. The labels on the individual comparisons then become redundant, so the same values move into the trace. The included-text trace puts the text in quotes and passes it through `Visible`, so the case with width 200 reads `text "a\x0d\x0ab" width 200`, and an empty text appears as an empty pair of quotes.

The comparisons themselves don't become weaker. `SameBytes` succeeds exactly when `expected == actual`, so the long tests accept and reject the same pages as they do now. The comment on the long-text check has to change, though, because it explains a plain `EXPECT_TRUE` whose job is only to suppress output. It should now say that `SameBytes` shows the place and why `EXPECT_EQ` is still not used.

The reporting code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the message: equal strings succeed, the CR and LF example gives byte 2 with both excerpts, and the prefix example gives byte 3. A string of 100 equal letters followed by a different one should report byte 100 with only the last 24 of those letters, which fixes where the excerpt begins. That test needs no history or output folder, so a plain `TEST` is enough.

@@ -47,7 +47,61 @@
     return out;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte, and the backslash itself, as a two-digit hexadecimal escape.
+std::string Visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = (unsigned char)c;
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Equality for texts too long to print whole: a failure names the first byte
+// that differs and shows a short excerpt of both texts around it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const size_t before = 24, excerpt = 64;
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  expected: " << Visible(expected.substr(from, excerpt))
+                                         << "\n  actual:   " << Visible(actual.substr(from, excerpt));
+}
+
 } // namespace
+
+// --- what a failed comparison of long texts reports -----------------------------------
+
+TEST(HtmlExportSameBytesTest, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+
+    ::testing::AssertionResult lineEnd = SameBytes("a\r\nb", "a\r\rb");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ("first difference at byte 2\n  expected: a\\x0d\\x0ab\n  actual:   a\\x0d\\x0db", lineEnd.message());
+
+    ::testing::AssertionResult cut = SameBytes("end\x95", "end");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("first difference at byte 3\n  expected: end\\x95\n  actual:   end", cut.message());
+
+    // Of the 100 equal bytes, only the last 24 are shown.
+    std::string same = Repeat("a", 100), shown = Repeat("a", 24);
+    EXPECT_EQ("first difference at byte 100\n  expected: " + shown + "b\n  actual:   " + shown + "c",
+              std::string(SameBytes(same + "b", same + "c").message()));
+}
 
 // --- the worked example and the page skeleton ---------------------------------------
 
@@ -204,12 +258,12 @@
     Add("c", "C:\\nowhere\\shot.jpg", "note.txt");
     HistoryFile("note.txt", "memo");
     for (auto& r : rows) {
+        SCOPED_TRACE("widths " + std::to_string(r.imageWidth) + " " + std::to_string(r.descriptionWidth));
         // A width of 0 is still written. Only a negative width leaves the attribute out.
         Job(0, 10, r.imageWidth, r.descriptionWidth);
         DeleteFileA(out.File("page1.htm").c_str());
         EXPECT_TRUE(GeneratePages(NULL));
-        EXPECT_EQ(Page({ RowGroup({ WideComment("c") }, { r.image, r.description }) }), PageFile(1))
-            << r.imageWidth << " " << r.descriptionWidth;
+        EXPECT_EQ(Page({ RowGroup({ WideComment("c") }, { r.image, r.description }) }), PageFile(1));
     }
     // The last pass used -1 for both widths, so the tag has no width and a single space before
     // border.
@@ -269,17 +323,18 @@
     for (auto& r : rows) {
         // The same record is reused throughout. Only the text file and the job change between
         // cases.
+        SCOPED_TRACE("text \"" + Visible(r.text) + "\" width " + std::to_string(r.width));
         HistoryFile("t.txt", r.text);
         Job(0, 10, -1, r.width);
         DeleteFileA(out.File("page1.htm").c_str());
         EXPECT_TRUE(GeneratePages(NULL));
-        EXPECT_EQ(Page({ RowGroup({ WideComment("c") }, { ImageCell("a.bmp"), r.cell }) }), PageFile(1))
-            << r.text << " width " << r.width;
+        EXPECT_EQ(Page({ RowGroup({ WideComment("c") }, { ImageCell("a.bmp"), r.cell }) }), PageFile(1));
     }
 }
 
 TEST_F(HtmlExportTest, MissingOrAbsentTextLeavesTheCellEmpty) {
     for (int width : { -1, -2 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
         Job(1, 10, -1, width);
         // Records are cleared on each pass, because both widths add the same two records.
         ClearHistoryRecords(gHistory);
@@ -291,8 +346,7 @@
         EXPECT_TRUE(GeneratePages(NULL));
         EXPECT_EQ(Page({ RowGroup({ WideComment("none"), WideComment("missing") },
                                   { DescriptionCell(""), ImageCell("a.jpg"), DescriptionCell(""), ImageCell("b.jpg") }) }),
-                  PageFile(1))
-            << "width " << width;
+                  PageFile(1));
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -340,6 +394,7 @@
     HistoryFile("long.txt", text);
     Add("c", "C:\\nowhere\\a.jpg", "long.txt");
     for (int width : { -1, -2 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
         Job(0, 10, -1, width);
         DeleteFileA(out.File("page1.htm").c_str());
         EXPECT_TRUE(GeneratePages(NULL));
@@ -347,10 +402,10 @@
         std::string expected =
             Page({ RowGroup({ WideComment("c") }, { ImageCell("a.jpg"), DescriptionCell(body) }) });
         std::string page = PageFile(1);
-        // Sizes are compared first for a short message. EXPECT_TRUE then keeps gtest from printing
-        // two 150 KB strings.
-        EXPECT_EQ(expected.size(), page.size()) << "width " << width;
-        EXPECT_TRUE(expected == page) << "width " << width;
+        // The sizes tell how much is missing or surplus, and SameBytes shows where the pages part.
+        // EXPECT_EQ on the pages would print two 150 KB strings.
+        EXPECT_EQ(expected.size(), page.size());
+        EXPECT_TRUE(SameBytes(expected, page));
     }
 }
 
@@ -367,7 +422,7 @@
         Page({ RowGroup({ WideComment("c") }, { "<td>" + escaped + "</td>", DescriptionCell(escaped) }) });
     std::string page = PageFile(1);
     EXPECT_EQ(expected.size(), page.size());
-    EXPECT_TRUE(expected == page);
+    EXPECT_TRUE(SameBytes(expected, page));
 }
 
 TEST_F(HtmlExportTest, TextEndsAtItsFirstZeroByte) {
